With LUMVI_SHOTS_DIR set, the custom blush test writes its photo and both renders there, but if the folder does not exist nothing is written and the test still passes. The test of the panels in the page view writes no pictures at all, so the layout it checks by numbers cannot be looked at.

A missing folder should be created, and a picture that cannot be written should fail the test. The page view test should also leave pictures of the open colour palette, the large recommended panel and the small one. Without the variable, no pictures are taken. The existing picture names stay.

The rendered blush test ends by reading LUMVI_SHOTS_DIR. If the value is not empty, it calls QImage::save three times, for custom_blush_0_photo.png, custom_blush_1_pink.png and custom_blush_2_blue.png. QImage::save returns a bool that says whether the file was written, and the test discards all three results. QImage::save also does not create directories, so a folder that does not exist yet makes every one of those calls fail.

Take LUMVI_SHOTS_DIR=/tmp/shots on a machine where /tmp/shots does not exist. Under the present lines the three saves return false, no file appears, and the test passes as if it had done what was asked. With the new lines the folder is created first and the three files land in it under the same names. If the value instead names an existing regular file, the present lines again say nothing, while the new ones fail an expectation whose message contains the path.

The second gap is in the page view test. It checks panel geometry such as QRect(0, 568 - 54 - 79, 320, 54 + 79) for the open palette and QRect(320 - 120, 568 - 289, 130, 134) for the large recommended panel. Those numbers fix the position and size, but they say nothing about whether the swatches, the texts or the close button look right. This test already has real widgets on a page, so it is the natural place to take pictures when someone asks for them.

I put the writing into one helper, saveShot, which reads the variable, creates the folder and expects the save to succeed. Adding checks to the three existing save calls would fix the first gap, but the page view test would then need its own copy of the same steps. I use EXPECT and not ASSERT, because a picture that cannot be written should not stop the test before its remaining checks.

For widgets I add an overload that takes a QWidget and grabs it. It tests the variable before calling grab, because QWidget::grab renders the whole screen and can send pending layout and resize events. If the call sites passed nav.grab().toImage() directly, that work would happen on every normal run and could influence the geometry checks that follow. With the variable unset or empty, both forms return without touching the widget or the disk, so an ordinary run of the page view test behaves as it does now.

The three pictures are taken right after the check that establishes each state: the palette after its geometry check, the large panel after its geometry check, and the small one after the check that it is visible. I grab nav and not the single panel, because the question is how the panel sits on the page, and the large panel reaches 10 pixels past the right edge of the 320-wide page. I do not wait for the page's render before grabbing. The background may therefore be an older image, which is acceptable because these pictures are about the panels.

The helper needs a test of its own, since the variable is normally unset and a broken helper would go unnoticed. The test points LUMVI_SHOTS_DIR at a nested folder inside a QTemporaryDir that does not exist yet, saves a 3 by 2 image and a small label through the two overloads, and puts the variable back before checking. It then expects the image to read back as 3 by 2 and the label's file to exist. For the label I check only existence, because a grabbed pixmap's pixel size depends on the device pixel ratio.

Restoring the variable matters because it belongs to the whole process, and a later test would otherwise write into a folder that has been deleted, or recreate it. I read the old value with qgetenv and call qunsetenv when it was null, so a developer who has set the variable still gets the pictures from the tests that run afterwards. QLabel, QDir, QFile and QTemporaryDir are already used in these tests, and QLabel's header brings in QPixmap, so no further include is required.

@@ -730,6 +730,43 @@
     return c;
 }
 
+// Writes a picture into LUMVI_SHOTS_DIR, making the folder when it is missing. Does nothing while
+// the variable is unset or empty; a picture that was asked for and cannot be written is a failure.
+void saveShot(const QString& file, const QImage& picture)
+{
+    const QString dir = qEnvironmentVariable("LUMVI_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    EXPECT_TRUE(picture.save(dir + "/" + file)) << qPrintable(dir + "/" + file);
+}
+// The same for a screen, which is grabbed only when pictures are asked for: grabbing paints the
+// widget, and an ordinary run should not depend on that.
+void saveShot(const QString& file, QWidget& screen)
+{
+    if (!qEnvironmentVariableIsEmpty("LUMVI_SHOTS_DIR")) saveShot(file, screen.grab().toImage());
+}
+
+TEST(SaveShot, MakesTheMissingFolderAndWritesPicturesAndScreens)
+{
+    const QByteArray before = qgetenv("LUMVI_SHOTS_DIR");
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/new/shots";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QLabel screen("screen");
+    screen.resize(20, 10);
+    qputenv("LUMVI_SHOTS_DIR", dir.toLocal8Bit());
+    saveShot("picture.png", picture);
+    saveShot("screen.png", screen);
+    // The variable belongs to the whole process, so it is put back for the tests that follow.
+    if (before.isNull())
+        qunsetenv("LUMVI_SHOTS_DIR");
+    else
+        qputenv("LUMVI_SHOTS_DIR", before);
+    EXPECT_EQ(QImage(dir + "/picture.png").size(), QSize(3, 2));
+    EXPECT_TRUE(QFile::exists(dir + "/screen.png"));
+}
+
 // The custom panel over the real engine: the pink blush of the defaults, then a blue
 // chosen from a palette of one's own, rendered on the astronaut. With
 // LUMVI_SHOTS_DIR set, the photo and both renders are written there as PNG.
@@ -805,12 +842,9 @@
     // passes with 5, while (6, 5, 5) fails with 1.
     EXPECT_GT(p.r - p.b, 3) << p.r << " " << p.g << " " << p.b;
     EXPECT_GT(b.b - b.r, 3) << b.r << " " << b.g << " " << b.b;
-    const QString shots = qEnvironmentVariable("LUMVI_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        photo.save(shots + "/custom_blush_0_photo.png");
-        pink.save(shots + "/custom_blush_1_pink.png");
-        blue.save(shots + "/custom_blush_2_blue.png");
-    }
+    saveShot("custom_blush_0_photo.png", photo);
+    saveShot("custom_blush_1_pink.png", pink);
+    saveShot("custom_blush_2_blue.png", blue);
 }
 
 }  // namespace
@@ -851,6 +885,8 @@
     // The extra 79 is the palette's 31 above the grid plus the 48-high grid. The panel grows
     // upwards, so its bottom edge stays in place.
     EXPECT_EQ(panel->geometry(), QRect(0, 568 - 54 - 79, 320, 54 + 79));
+    // The whole page is taken, to show how the panel sits on it.
+    saveShot("panels_0_palette.png", nav);
     // The save button is found by its object name.
     auto* save = panel->findChild<QToolButton*>("10008");
     ASSERT_NE(save, nullptr);
@@ -871,6 +907,7 @@
     // The panel starts 120 from the right edge but is 130 wide, so its last 10 pixels lie outside
     // the 320-wide page.
     EXPECT_EQ(rview->largePanel()->geometry(), QRect(320 - 120, 568 - 289, 130, 134));
+    saveShot("panels_1_recommend_large.png", nav);
     QStringList texts;
     for (auto* l : rview->largePanel()->findChildren<QLabel*>()) texts << l->text();
     EXPECT_TRUE(texts.contains("Bo"));
@@ -881,6 +918,7 @@
     EXPECT_FALSE(rview->largePanel()->isVisible());
     ASSERT_NE(rview->smallPanel(), nullptr);
     EXPECT_TRUE(rview->smallPanel()->isVisible());
+    saveShot("panels_2_recommend_small.png", nav);
     EXPECT_TRUE(workflow.recommendMakeupSmallPanel());
     // The background button swallows taps: the bar stays open.
     buttons[0]->click();
